When a background save of the settings fails, for instance because the disk is briefly full, and no caller is waiting for it, the store gives up. The newest values then stay in memory only until something else asks for a save, and a crash in between loses them even though the disk recovered long ago. The store should try again by itself after a failed background save, with pauses that grow up to a limit, until the newest state is on disk. A new save request should still be tried at once, and awaiting callers should still hear of a failure straight away.

The background save keeps two counters: `wanted` is the newest state in memory and `onDisk` is the newest one written. When the pool finishes a write, a lambda queued to the application object clears `running`, calls `ended`, and schedules another save only if `wanted > onDisk` and either the write succeeded or `waiters` is not empty. After a failure without waiters, that condition is false and nothing further is arranged.

Take `onDisk` at 7 and one change that makes `wanted` 8. The save of generation 8 fails because the disk is full, so `ended(8, false)` logs the error and leaves `onDisk` at 7. `waiters` is empty and `ok` is false, so the lambda ends there. If space is freed ten seconds later, generation 8 still exists only in memory until some other code asks for a save.

That is a weak spot for a settings store on a till, because a setting may be changed once and then left alone for hours. `Pref.h` promises that the file follows memory in the background, and a single failed write breaks that promise quietly. The destructor writes what is outstanding, but a crash or a power cut never reaches the destructor. The store has all it needs to try again without help.

Removing the condition and scheduling again after every failure would be the shortest change, but it is wrong. `schedule` uses a timer of 0 ms, so a disk that stays full would cause a tight loop of serialising, writing and logging. The retry needs a pause, and the pause should grow, since a fault that has lasted for minutes is unlikely to end in the next few seconds.

I choose 5 seconds for the first pause and 5 minutes for the longest, doubling in between. The pauses are therefore 5, 10, 20, 40, 80 and 160 seconds, and then 300, because 320 is cut to the limit. Each failed retry writes one error line through `ended`, as any failed save does today, so a lasting fault settles at roughly one line every five minutes.

The wait grows only when a retry timer actually fires, not on every failed save. If I counted all failures, a burst of changes during a short outage would push the pause to its maximum within moments, although no retry had been made yet. With `retryMs` doubled inside the timer, such a burst leaves the next pause at 5 seconds.

With the new lines, the same example continues differently. After generation 8 fails, the lambda sees `wanted` 8 above `onDisk` 7 and calls `retryLater`, which sets a timer for 5000 ms. When it fires, `retryMs` becomes 10000 and `schedule` starts a save. If space is back, `ended(8, true)` raises `onDisk` to 8 and puts `retryMs` back to 5000. If not, the next try follows after 10 seconds.

A pending retry can become pointless, because another save may start or succeed first. I give the store a counter, `retryTicket`, that moves on whenever a background save starts and whenever any save succeeds. The timer remembers the value it was set under and does nothing if the counter has moved. Without this, a stale timer could fire after a good save and double the pause for a later, unrelated failure.

A `QTimer` member that is stopped and restarted looks more natural, but it does not suit this object. The pool's task holds a `shared_ptr` to `Disk`, so the last reference may be released on a pool thread, and a `QTimer` must not be destroyed away from its own thread. `QTimer::singleShot` with a `weak_ptr`, as `schedule` already does, avoids that: when the store is gone, the timer finds nothing to lock.

Starting a save currently sits inside the 0 ms timer's lambda in `schedule`. I move it into its own function, `save`, so that `schedule` only coalesces requests and `save` does the work and decides what follows. The checks stay the same: no owner, a save already running, or nothing newer than `onDisk` means no save. The retry also goes through `schedule`, so it merges with a change that arrives at the same moment.

The waiters need care, because their behaviour must not change. A waiter covered by the failed generation is still completed with the error in `ended`, without waiting for any retry. If a waiter for a newer state remains, the lambda still calls `schedule` at once, as it does now. Only the case that used to stop, a failure with no waiter left, goes to `retryLater`. A caller that awaits `persist()` therefore never sits through a five-minute pause.

`persist()` itself keeps its call to `schedule`, but the comment beside it becomes false, since it says that nothing else would save after a failure. Now something else would, only later, so the comment should say that the retry may be minutes away. The comment above `Disk` should also describe the new behaviour, because that is where a reader looks for the rules of the background save.

The blocking path also reports through `ended`, and the two outcomes differ as they should. A blocking save that succeeds moves the ticket on, so a pending retry is dropped. One that fails leaves the ticket alone, so the pending retry still comes. Without a `QCoreApplication` there is no event loop to run a timer, and `retryLater` returns early, as `schedule` does. A store whose owner is gone sets no retry either.

A test should make the target folder unwritable, change a value, let the background save fail, make the folder writable again, and then run the event loop without touching the store; the value must reach the file. That takes a little over five seconds of real time, since the timer does not follow the program's `Clock`. A second test should check that `persist()` still fails promptly while a retry is pending, and succeeds at once when the folder is writable again.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -89,11 +90,17 @@
 
 QString lastGoodCopy(const QString& path) { return path + QStringLiteral(".last-good"); }
 
+// The wait before a failed background save is tried again: the first one, doubled with every retry that is
+// made, up to the longest.
+constexpr int kFirstRetryMs = 5 * 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+
 }  // namespace
 
 // Everything the background save shares with the store. Generations count changes: `wanted` is the newest
 // state in memory, `onDisk` the newest one written. One background save runs at a time; writes that arrive
-// meanwhile are gathered into the next one.
+// meanwhile are gathered into the next one. A background save that fails is tried again by itself, after a
+// wait that grows while the failures last; a new change or a waiter does not wait for that.
 struct Pref::Disk {
     QString path;
     Pref* owner = nullptr;  // UI thread only; null once the store is gone
@@ -103,6 +110,8 @@
     uint64_t onDisk = 0;
     bool running = false;
     bool scheduled = false;
+    int retryMs = kFirstRetryMs;  // the wait before the next retry
+    uint64_t retryTicket = 0;     // moves on when a save starts or succeeds: a retry set before that is void
     std::vector<std::pair<uint64_t, Completion<Status>>> waiters;
 
     // Writes one state; answers whether it (or a newer one) is on disk. Any thread.
@@ -116,8 +125,13 @@
     }
     // A save of `gen` ended: tells the waiters it covers.
     void ended(uint64_t gen, bool ok) {
-        if (ok) onDisk = std::max(onDisk, gen);
-        else Log::error(QStringLiteral("pref"), QStringLiteral("cannot save settings to %1").arg(path));
+        if (ok) {
+            onDisk = std::max(onDisk, gen);
+            retryMs = kFirstRetryMs;
+            ++retryTicket;
+        } else {
+            Log::error(QStringLiteral("pref"), QStringLiteral("cannot save settings to %1").arg(path));
+        }
         std::vector<std::pair<uint64_t, Completion<Status>>> still;
         for (auto& [want, done] : waiters) {
             if (onDisk >= want) done.complete(Status{});
@@ -134,23 +148,42 @@
             auto disk = weak.lock();
             if (!disk) return;
             disk->scheduled = false;
-            if (!disk->owner || disk->running || disk->wanted <= disk->onDisk) return;
-            disk->running = true;
-            const uint64_t gen = disk->wanted;
-            std::string text = disk->owner->data_.dump(1);
-            QThreadPool::globalInstance()->start([disk, gen, text = std::move(text)]() {
-                const bool ok = disk->write(gen, text);
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(),
-                    [disk, gen, ok]() {
-                        disk->running = false;
-                        disk->ended(gen, ok);
-                        // Writes that came in meanwhile get their save; after a failure only a waiter for
-                        // a newer state asks for one more try.
-                        if (disk->wanted > disk->onDisk && (ok || !disk->waiters.empty())) disk->schedule(disk);
-                    },
-                    Qt::QueuedConnection);
-            });
+            disk->save(disk);
+        });
+    }
+    // Starts a background save of the newest state, unless one is running or nothing is left to save.
+    void save(const std::shared_ptr<Disk>& self) {
+        if (!owner || running || wanted <= onDisk) return;
+        running = true;
+        ++retryTicket;  // this save takes the place of a retry still waiting
+        const uint64_t gen = wanted;
+        std::string text = owner->data_.dump(1);
+        QThreadPool::globalInstance()->start([disk = self, gen, text = std::move(text)]() {
+            const bool ok = disk->write(gen, text);
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [disk, gen, ok]() {
+                    disk->running = false;
+                    disk->ended(gen, ok);
+                    if (disk->wanted <= disk->onDisk) return;
+                    // Writes that came in meanwhile get their save; after a failure a waiter for a newer
+                    // state gets its try at once, and without one the next try comes after a wait.
+                    if (ok || !disk->waiters.empty()) disk->schedule(disk);
+                    else disk->retryLater(disk);
+                },
+                Qt::QueuedConnection);
+        });
+    }
+    // After a failed save that nobody waits for: one more try once `retryMs` has passed, and a longer wait
+    // should that one fail too.
+    void retryLater(const std::shared_ptr<Disk>& self) {
+        if (!owner || !QCoreApplication::instance()) return;
+        std::weak_ptr<Disk> weak = self;
+        QTimer::singleShot(retryMs, QCoreApplication::instance(), [weak, ticket = retryTicket]() {
+            auto disk = weak.lock();
+            if (!disk || disk->retryTicket != ticket) return;
+            disk->retryMs = std::min(disk->retryMs * 2, kLongestRetryMs);
+            disk->schedule(disk);
         });
     }
 };
@@ -179,7 +212,7 @@
     if (!QCoreApplication::instance()) co_return persistNow();
     Completion<Status> done;
     disk->waiters.emplace_back(disk->wanted, done);
-    disk->schedule(disk);  // after a failed save nothing else would
+    disk->schedule(disk);  // after a failed save the retry may be minutes away
     auto wait = done.wait();
     Status st = co_await wait;
     co_return st;
